The raw scan test over the archive image leaves the end of a medium unchecked. A found file is only held against the start of the file after it, so one found at or behind the last placed archive may claim any length. The test also scans only the complete image, although recovery often works on an image that was cut short. Please have the test require that no found file runs past the end of the image. Also cover an image that ends inside an archive: the sound archives lying wholly before that point must still be found whole.

The present test scans `archives.img`, indexes what was found by start byte, compares the sound archives with their sources, and finally calls `expectNoneRunsIntoTheNext(byStart, starts)`. That helper looks up the next known start behind each found file and compares the file's end with it. When no start follows, it has nothing to compare with and says nothing. A sound archive is covered anyway, because its size is checked against the manifest, but a broken or unknown archive in the last position, or anything found behind it, has no upper bound.

Assume an image of 1048576 bytes whose last known start is 1047552, and a broken archive there that is found with a size of 4096. Its end is 1051648, which is 3072 bytes past the image. The present lines accept this, because no later start exists. With `expectNoneRunsPast` given the found files and the image's size, the comparison is 1051648 against 1048576 and the test fails, as it should. I take the size from the image file itself, so no number has to be kept in step with the fixture.

The second gap is that the only scan runs over the complete image. An archive's headers can promise more bytes than the medium still holds, and the interesting questions are whether the found size stays within the disk and whether the files in front are still found whole. Neither follows from a scan where each sound archive is complete. I therefore want a second test in which the same image stops in the middle of an archive.

For the place of the cut I choose the sound archive with the highest start among those of at least 1024 bytes. That keeps as many archives as possible in front of the cut, and the minimum length guarantees that a sector boundary can be found inside the archive. The cut is half the archive's length behind its start, rounded down to 512 bytes. For a start of 40960 and a length of 3000, the middle is 42460 and the cut is 41984, so 1024 bytes of that archive remain. For exactly 1024 bytes at the same start, the cut is 41472, which still leaves one sector.

I could write a shortened image file and open it as a `TRawFileDisk`, but the fixture folder is built once and shared by a test run, so I would rather put nothing into it. `MemoryScan` already takes bytes and scans them with only the raw analyser, so the first `cut` bytes of the image are enough. Padding the cut archive with zeros would be a weaker case, because the disk would then continue behind the damage instead of ending there.

In the new test, an archive is expected only when `l.start + l.length` is at most `cut`. The archive that is cut may be found or not; if it is found, it must end within the shortened disk. Small sound archives behind it are skipped by the same condition. I count the archives that were compared and require more than zero, since otherwise an unlucky fixture order could empty the loop without anyone noticing. I make no demand on the log here, because a warning about a damaged archive at the disk's end may be legitimate, and I have no basis for forbidding it.

Both tests need the found files by start byte. The loop that builds `byStart` by hand does the same as `foundByStart`, so I use that helper in both places, and the existing comparisons keep working on the same map type. The existing checks all stay, including the one for an empty list of log problems. The comment at the head of the file describes what the test guarantees, so it has to mention the image's end and the shortened image as well.

@@ -3,8 +3,10 @@
 // with multi-volume pieces, LHA of every header level, gzip, ar, rpm and
 // cabinets), deleted from a FAT volume with broken, self-extracting and
 // unknown archives between them: every archive of a kind the scan knows is
-// found whole under its type, no found file runs into the file after it, and
-// the scan logs no warning or error.
+// found whole under its type, no found file runs into the file after it or
+// past the image's end, and the scan logs no warning or error. Where the image
+// is cut short inside an archive, the sound archives before the cut are still
+// found whole and nothing runs past the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,7 @@
   ASSERT_TRUE(disk.open(false));
   rawtest::RawScan scan(&disk);
   scan.engine->doScan();
-  std::map<int64_t, std::pair<std::string, TRawVolumeItem*>> byStart;
-  for (const auto& [path, item] : scan.found()) byStart[item->dataStartByte()] = {path, item};
+  const auto byStart = rawtest::foundByStart(scan);
 
   for (const auto& l : sound) {
     SCOPED_TRACE(l.source);
@@ -52,10 +53,37 @@
   // Broken and unknown archives may be found or not, but no found file,
   // of theirs or of another, takes in the start of the file after it.
   rawtest::expectNoneRunsIntoTheNext(byStart, starts);
+  // Behind the last start no file follows: there the image's end is the bound.
+  rawtest::expectNoneRunsPast(scan.found(), static_cast<int64_t>(rawtest::readBytes(dir + "/archives.img").size()));
   disk.close();
 
   EXPECT_EQ(log.problems(), "");
 }
 
+TEST(LibarchiveCarve, AnImageCutInsideAnArchiveStillGivesTheArchivesBeforeItWhole) {
+  const std::string dir = fixtures();
+  ASSERT_FALSE(dir.empty());
+  const auto sound = rawtest::readPlacedFiles(dir + "/archives.manifest", true);
+  // The last sound archive long enough to have a sector boundary inside it.
+  rawtest::PlacedFile last;
+  for (const auto& l : sound)
+    if (l.length >= 1024 && l.start > last.start) last = l;
+  ASSERT_GT(last.length, 0);
+  const int64_t cut = (last.start + last.length / 2) / 512 * 512;
+
+  rawtest::MemoryScan mem(rawtest::readBytes(dir + "/archives.img").substr(0, static_cast<size_t>(cut)));
+  const auto byStart = rawtest::foundByStart(mem.scan);
+  size_t compared = 0;
+  for (const auto& l : sound) {
+    if (l.start + l.length > cut) continue;
+    const std::string source = rawtest::readBytes(dir + "/sources/" + l.source);
+    rawtest::expectFoundWholeAt(byStart, l.start, l.folder, source.substr(0, static_cast<size_t>(l.length)), l.source);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+  // The cut archive may be found or not, but its found size ends with the disk.
+  rawtest::expectNoneRunsPast(mem.scan.found(), cut);
+}
+
 }  // namespace
 }  // namespace vantrel
